The filter button in a grid's corner tells the user that a filter is in force, and its hint says which one, but the button offers nothing to do about it. The user has to go elsewhere to get the hidden rows back, and the hint text cannot be copied.

Give the button its own context menu, in Russian, that switches the query's filter off or copies the text the hint shows. Over the button this menu replaces any context menu of the grid. If switching off fails, show the user the message; a silent cancel stays silent.

The button is purely an indicator today. `UpdateFilterButton` gives it a hint, which is the user's caption or else the raw filter text, and makes it visible while `FilterInForce` returns something. The constructor lines around the creation of `TWatch` set its style, auto-raise and focus policy, and install the event filter on the grid, but they attach no action to the button. A user who sees that rows are hidden therefore gets no way to act on it at the place where it is reported.

I want two actions there: switch the filter off, and copy its description. The first is what someone wants on noticing that rows are missing. The second is useful because a tooltip's text cannot be selected, and a filter of several conditions is tedious to retype into a message or a report.

I prefer a context menu to a plain click. `FilterButton()` is public, so another part of the program may already connect to the button's `clicked` signal, for example to open the filter dialog; that still has to be checked. A left click that drops the filter would also be easy to trigger by accident. The cost is that a right click on the button, which the button probably passes on to the grid today, now opens this menu instead of the grid's own. That applies to the button's area alone, and I think it is what the user expects there.

I avoid adding the two actions directly to the button with `Qt::ActionsContextMenu`, although that would be shorter. A `QToolButton` that owns actions treats them as a drop-down menu, which would alter how this small button looks and reacts to a long press. With `Qt::CustomContextMenu` the button only emits a signal, and the menu is built when it is requested.

`TWatch` is the natural home for the menu code. It is a `QObject`, it is nested in `TDBGridOfQuery` and so can reach the private pointers, and it needs no new declaration in the class itself. It has no `Q_OBJECT` macro, so I connect through lambdas with the watch as context object instead of passing a pointer to its member function.

Lifetime is the delicate part. A blocking `exec` would run a nested event loop, and the form could be closed inside it, leaving the function to return into a destroyed object. I use `popup` instead, make the menu a child of the button, and set `Qt::WA_DeleteOnClose`. A button that goes away then takes an open menu with it, and a menu that closes normally does not accumulate under the button. The query is looked up through `m_query` only when the user picks the entry, so a query freed in the meantime results in no action.

Switching off calls `SetFiltered(false)` and leaves the filter text alone, rather than setting an empty filter. The caption is kept together with the text it describes, so code that turns filtering on again with the same text should still find its caption. `Filtered` probably governs `OnFilterRecord` as well, so a query that uses both would lose both restrictions. I accept that, because the user is asking to see the unfiltered rows. I call `UpdateFilterButton` straight afterwards because a closed query may not notify its links.

A pending edit is the likely failure: changing the filter probably posts the current record first, and that post can be refused. Since this is the boundary of a user action, nothing may escape into the event loop. `EAbort` is the program's silent cancel and is swallowed. Any other `std::exception` is shown in a warning box over the grid, with the text from `ExceptionMessage`.

The copied text has to match the hint, so the choice between caption and raw text moves into one helper, `shownFilter`, used by both. Take the filter `AMOUNT >= 100000` with the caption `Сумма >= 100000`. The hint is `Сумма >= 100000` under the present lines and under the new ones, and copying now puts exactly that string on the clipboard. If the filter is then changed to `AMOUNT >= 5` without a new caption, `FilterCaptionOf` gives an empty string, and both the hint and the copied text are `AMOUNT >= 5`. Choosing the other entry makes `FilterInForce` empty, so the button hides.

A test should set a filter with a caption, emit `customContextMenuRequested` on the button and find the `QMenu` among its children. Triggering the copy entry should leave the caption on the clipboard. Triggering the other should leave `Filtered()` false, `Filter()` unchanged and the button hidden. A further case should throw `EAbort` from `BeforePost` during an edit and check that nothing escapes, provided that `SetFiltered` does post first. The hint should also be checked with and without a caption, since its expression moves.

@@ -1,10 +1,11 @@
 /*
  * Keeps a filter's caption next to the filter text it describes as two dynamic properties of the
  * data set, and puts a filter button on a grid's header corner. TDBGridOfQuery creates the button
- * as a child of the grid and a TWatch that serves two roles: an event filter on the grid that
- * places the button again on resize or layout, and a data link on a TDataSource over the query
- * that refreshes the button on each data set change. The button is visible only while the query
- * has a filter in force. TFilesForEMail keeps its names sorted as they are added.
+ * as a child of the grid and a TWatch that serves three roles: an event filter on the grid that
+ * places the button again on resize or layout, a data link on a TDataSource over the query that
+ * refreshes the button on each data set change, and the button's context menu, which switches the
+ * filter off or copies its text. The button is visible only while the query has a filter in force.
+ * TFilesForEMail keeps its names sorted as they are added.
  */
 #include "Source/ComUnits/uBaseFormSettings.h"
 
@@ -12,8 +13,13 @@
 #include "DataAccess/DataSource.h"
 #include "Ui/ResourceLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTableView>
 
@@ -47,6 +53,14 @@
     return glyph.isNull() ? drawnFunnel() : glyph;
 }
 
+// The filter as the user is shown it. The user's caption is preferred; the raw filter text is given
+// only when no current caption exists.
+QString shownFilter(const TDataSet *dataSet, const QString &filter)
+{
+    const QString caption = FilterCaptionOf(dataSet);
+    return caption.isEmpty() ? filter : caption;
+}
+
 } // namespace
 
 void SetFilterCaption(TDataSet *dataSet, const QString &filter, const QString &caption)
@@ -73,6 +87,39 @@
 public:
     explicit TWatch(TDBGridOfQuery *owner) : m_owner(owner) {}
     void DataSetChanged() override { m_owner->UpdateFilterButton(); }
+
+    // Opens the button's context menu at a point of the button. The menu is the button's child and
+    // does not block, so a grid freed while the menu is open takes it along.
+    void ShowFilterMenu(const QPoint &at)
+    {
+        QToolButton *button = m_owner->m_button;
+        const QString text = shownFilter(m_owner->m_query, m_owner->FilterInForce());
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *off = menu->addAction(QStringLiteral("Снять фильтр"));
+        connect(off, &QAction::triggered, this, [this] { SwitchFilterOff(); });
+        QAction *copy = menu->addAction(QStringLiteral("Копировать фильтр"));
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(button->mapToGlobal(at));
+    }
+
+    // The filter text stays on the query; only its use ends. This is the boundary of a user action,
+    // so a failure is shown here and does not reach the event loop.
+    void SwitchFilterOff()
+    {
+        if (!m_owner->m_query)
+            return;
+        try {
+            m_owner->m_query->SetFiltered(false);
+            // A closed query may not notify its links.
+            m_owner->UpdateFilterButton();
+        } catch (const EAbort &) {
+            // A silent cancel: the filter stays as it was left.
+        } catch (const std::exception &e) {
+            QWidget *grid = m_owner->m_grid;
+            QMessageBox::warning(grid, grid->window()->windowTitle(), ExceptionMessage(e));
+        }
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -100,7 +147,10 @@
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::NoFocus);
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
     m_watch = std::make_unique<TWatch>(this);
+    QObject::connect(m_button.data(), &QWidget::customContextMenuRequested, m_watch.get(),
+                     [watch = m_watch.get()](const QPoint &at) { watch->ShowFilterMenu(at); });
     Grid->installEventFilter(m_watch.get());
     // Without a query there is no data link, and the button stays hidden because no filter is ever
     // in force.
@@ -133,10 +183,7 @@
     if (!m_button)
         return;
     const QString filter = FilterInForce();
-    const QString caption = FilterCaptionOf(m_query);
-    // The user's caption is preferred; the raw filter text shows only when no current caption
-    // exists.
-    m_button->setToolTip(caption.isEmpty() ? filter : caption);
+    m_button->setToolTip(shownFilter(m_query, filter));
     m_button->setVisible(!filter.isEmpty());
 }
 
